The object tests mostly check scene membership from the object's side, by asking it which scene it is in. A scene's own record is barely checked: its object count is compared once, and its list of roots is not read at all. Moving a subtree between two loaded scenes, by reparenting or by an explicit move, has no test. Please check that a scene's roots and object count stay right through deferred and immediate destruction, moves between scenes, DontDestroyOnLoad, unloading, and a template going live. A stale entry there would otherwise pass unnoticed.

A scene and its objects describe the same relationship from two sides. An object answers `scene()`, while the scene answers `GetRootObjects()`, `rootCount()` and `objectCount()`. The checks around the DontDestroyOnLoad calls read only the first side: they compare `kept->scene()` and `child->scene()` with the DontDestroyOnLoad scene. They would still hold if the scene the two objects left went on listing `kept` as a root.

The subtree destruction test does read the scene's side, but only through one number. It checks that `p` has one child, that this child is `keep`, and that the active scene's `objectCount()` is 2. Suppose reparenting `keep` had left it in the scene's root list as well. `childCount()` would still be 1 and `objectCount()` would still be 2, so these lines would accept a scene that lists `keep` twice, once as a root and once below `p`.

The same defect should fail after the change. I want a helper, `RootNames`, that reads the roots, follows every child from there and compares the number of objects it reaches with `objectCount()`. With `keep` wrongly listed as a root, the walk reaches `p`, `keep` below it, and `keep` again, which is 3 against a count of 2. The returned names would also be "keep" and "p" where the test expects only "p". With a correct scene the walk reaches 2 and the names are just "p".

I put the consistency checks inside the helper because they hold for any scene at any moment: each root has no parent, each reached object reports that scene, `rootCount()` equals the size of the returned list, and the walk reaches `objectCount()` objects. What differs from test to test is the expected set of roots, so the helper returns the names and the caller compares them. Names also read better than addresses when a comparison fails. A `SCOPED_TRACE` with the scene's name tells which scene a failure inside the helper belongs to.

The names come back sorted. Scene roots do have a sibling order, but the header does not say where in that order an object lands when it arrives from another scene or stops being a child. Comparing the raw order would pin something that nobody has promised. These tests ask which objects a scene holds, so sorting keeps them to that question, at the price of including `<algorithm>`.

One alternative is to add `objectCount()` comparisons next to the existing `scene()` checks and do without a helper. That is shorter, but a count cannot tell a root from a descendant, and it cannot reveal an object that is counted but unreachable. I still state literal counts next to the names wherever objects move. The helper only proves that the count and the tree agree with each other, whereas a literal number proves that both are right.

Deferred destruction deserves a check on both sides of the frame. After `Engine::Destroy(o)` the test already expects the handle to be alive and `destroyPending()` to be true, so the scene should still list "o" at that point. After `Steps(1)` the list should be empty. The present lines look only at the object and its handles there, so a scene that dropped the object too early, or kept it too long, would not show up.

Reparenting across scenes gets a test of its own, because `SetParent` promises that moving under an object of another scene takes the subtree along. I build `a`, `child` and `leaf` as a chain in the first scene and create `b` directly in a second one. The counts start at 3 and 1. Moving `child` below `b` gives 1 and 3, and `leaf` has to report the second scene although nothing was called on it.

That test then covers two edge cases of the same call. `SetParent(nullptr)` makes an object a root of its scene, and after the move that has to mean the second scene, so its roots become "b" and "child" while its count stays 3. Putting `a`, a root, below `leaf` then has to empty the first scene completely, with no roots and a count of 0, and bring the second scene to 4. A root that leaves its scene must come off the root list as well as out of the count, so this step is worth having separately.

`SceneManager::MoveSceneObjectToScene` is the explicit way to do the same thing, and it gets the second new test. `root` moves with its child, and `stay` remains behind, so the old scene ends with one object and the new one with two. I also check that `child` is still below `root`, since a move that flattened the subtree would keep the count at 2. The root names would catch that too, but the parent check says directly what went wrong.

The child in that test carries a `Rec`, so the test can see lifecycle calls. `component.h` says that `OnDisable` is sent when a behaviour stops being active and enabled, and that `Awake` runs once. A move from one loaded scene to another is neither a deactivation nor a destruction, so I expect no events. The event list is cleared after the setup, because adding the `Rec` to a live object records its own `Awake` and `OnEnable`.

Unloading the old scene is the real proof that ownership moved. A scene destroys what it holds, so if it still owned `root` or `child`, their handles would read null afterwards. The test expects `stay` to be gone, the other two to be alive, no event from `child`, and the second scene to be active, since the unloaded one was active and only one other scene is loaded. I use `ObjRef` for all three so that the test does not read a freed object if the engine gets this wrong.

In the DontDestroyOnLoad test, the second scene should hold only "gone" after the call, and the DontDestroyOnLoad scene should hold the root "kept" with a count of 2. After the unload I read the DontDestroyOnLoad scene again, because the surviving objects should still be listed there and not merely be alive. The unloaded scene should also disappear from `sceneCount()` and from the lookup by path. I look it up by path instead of using the `second` pointer, which may no longer be valid by then.

Templates come from outside any scene. With the template created and `host` in the active scene, the roots should be just "host", which shows that the template is not counted there. After it joins `host`, the count is 2 and "host" is still the only root. Clearing its parent then makes "tpl" a second root of that scene instead of sending it back among the detached objects, and `isLive()` has to remain true. The existing lifecycle expectations in that test stay as they are, and the engine itself needs no change, because these checks rest on what its headers already promise.

@@ -5,6 +5,10 @@
  * that waits on the first has to step a frame. ObjRef handles stay usable after the object is gone
  * and read as null, which lets the tests watch a destruction from outside.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "ui_components.h"
 #include "platform/engine/scene/scene.h"
@@ -15,6 +19,32 @@
 namespace {
 
 class Objects : public EngineTest {};
+
+// The number of objects from t downwards, t's own included. Each must report `scene` as its own.
+int CountSubtree(const Transform& t, const Scene* scene) {
+    EXPECT_EQ(t.sceneObject()->scene(), scene) << t.name();
+    int n = 1;
+    for (int i = 0; i < t.childCount(); ++i) n += CountSubtree(*t.GetChild(i), scene);
+    return n;
+}
+
+// The names of the scene's roots, sorted, as these tests ask which objects a scene holds and not
+// in what order. On the way it checks that the scene's root list, its object count and the objects
+// themselves agree.
+std::vector<std::string> RootNames(const Scene* scene) {
+    SCOPED_TRACE("scene " + scene->name());
+    std::vector<std::string> names;
+    int reached = 0;
+    for (SceneObject* root : scene->GetRootObjects()) {
+        EXPECT_EQ(root->transform()->parent(), nullptr) << root->name();
+        reached += CountSubtree(*root->transform(), scene);
+        names.push_back(root->name());
+    }
+    EXPECT_EQ(scene->rootCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(scene->objectCount(), reached);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Objects, HandlesReadNullOnceDestroyed) {
     auto* o = SceneObject::Create("o");
@@ -34,7 +64,9 @@
     Engine::Destroy(o);
     EXPECT_TRUE(ro) << "deferred: alive until the frame ends";
     EXPECT_TRUE(o->destroyPending());
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"o"}));
     Steps(1);
+    EXPECT_TRUE(RootNames(SceneManager::GetActiveScene()).empty());
     // Handles to the components end together with the one to their object.
     for (bool alive : {static_cast<bool>(ro), static_cast<bool>(ri), static_cast<bool>(rg), static_cast<bool>(rb)})
         EXPECT_FALSE(alive);
@@ -65,6 +97,7 @@
     EXPECT_EQ(p->transform()->childCount(), 1);
     EXPECT_EQ(p->transform()->GetChild(0), keep->transform());
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 2);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(Objects, TransformCannotBeDestroyedAlone) {
@@ -159,6 +192,66 @@
     EXPECT_EQ(SceneObject::Create()->name(), "New Game Object");
 }
 
+TEST_F(Objects, ReparentingAcrossScenesMovesTheSubtree) {
+    Scene* first = SceneManager::GetActiveScene();
+    // Not made active, so only an object created with it named starts there.
+    Scene* second = SceneManager::CreateScene("Second");
+    auto* a = SceneObject::Create("a");
+    auto* child = SceneObject::Create("child");
+    auto* leaf = SceneObject::Create("leaf");
+    child->transform()->SetParent(a->transform());
+    leaf->transform()->SetParent(child->transform());
+    auto* b = SceneObject::Create("b", second);
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(first->objectCount(), 3);
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second->objectCount(), 1);
+
+    child->transform()->SetParent(b->transform());
+    EXPECT_EQ(leaf->scene(), second);
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(first->objectCount(), 1);
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second->objectCount(), 3);
+
+    // Without a parent it is a root of the scene it is in now, not of the one it came from.
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"b", "child"}));
+    EXPECT_EQ(second->objectCount(), 3);
+
+    // A root that moves has to leave the root list of its old scene too.
+    a->transform()->SetParent(leaf->transform());
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_EQ(first->objectCount(), 0);
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"b", "child"}));
+    EXPECT_EQ(second->objectCount(), 4);
+}
+
+TEST_F(Objects, MovedRootOutlivesTheSceneItLeft) {
+    Scene* first = SceneManager::GetActiveScene();
+    Scene* second = SceneManager::CreateScene("Second");
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    child->AddComponent<Rec>("C");
+    ObjRef<SceneObject> rr(root), rc(child), rs(SceneObject::Create("stay"));
+    Events().clear();
+    SceneManager::MoveSceneObjectToScene(root, second);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"stay"}));
+    EXPECT_EQ(first->objectCount(), 1);
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(second->objectCount(), 2);
+
+    // Takes what first still holds, which is stay alone.
+    SceneManager::UnloadScene(first);
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(rr && rc);
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    // Neither the move nor the unloading disables or destroys the behaviour on child.
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(Objects, ScenesAndDontDestroyOnLoad) {
     Scene* first = SceneManager::GetActiveScene();
     ASSERT_NE(first, nullptr);
@@ -192,6 +285,9 @@
     Engine::DontDestroyOnLoad(kept->transform());
     EXPECT_EQ(kept->scene(), SceneManager::dontDestroyOnLoadScene());
     EXPECT_EQ(child->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(RootNames(SceneManager::dontDestroyOnLoadScene()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(SceneManager::dontDestroyOnLoadScene()->objectCount(), 2);
 
     std::vector<std::string> unloaded;
     vanta::ActionOf<Scene*> onUnload = [&](Scene* s) { unloaded.push_back(s->name()); };
@@ -205,6 +301,9 @@
     EXPECT_TRUE(kept->alive());
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Second"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByPath("Scenes/Second.scene"), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::dontDestroyOnLoadScene()), (std::vector<std::string>{"kept"}));
     // With second gone, first is the one ordinary scene left, and it cannot be unloaded.
     EXPECT_THROW(SceneManager::UnloadScene(first), InvalidOperationException);
     EXPECT_THROW(SceneManager::UnloadScene(SceneManager::dontDestroyOnLoadScene()), InvalidOperationException);
@@ -218,11 +317,19 @@
     Steps(1);
     EXPECT_TRUE(TakeEvents().empty());
     auto* host = SceneObject::Create("host");
+    Scene* scene = host->scene();
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"host"}));
     // Joining a live parent makes the template live, and its behaviours wake inside SetParent: no
     // frame runs before the events are read.
     tpl->transform()->SetParent(host->transform());
     EXPECT_TRUE(tpl->isLive());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"host"}));
+    EXPECT_EQ(scene->objectCount(), 2);
+    // Once in a scene it stays there: without a parent it is a root, not a template again.
+    tpl->transform()->SetParent(nullptr);
+    EXPECT_TRUE(tpl->isLive());
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"host", "tpl"}));
 }
 
 TEST_F(Objects, DumpShowsTreeFlagsAndFields) {
